A window held back for a desktop test stands still forever when nothing can release it. This happens when the marker file that tells the test about the hold cannot be created, or when the directory of the awaited file does not exist or is removed during the wait. In these cases the program should warn and let the window show, so that no frozen process is left behind.

The `Fenetres` and `Message` cases both end in a loop that sleeps 10 ms at a time until `feu_` exists, and that loop has no other way out. The `Message` case first opens `feu_` plus `.retenue`, and `occupe()` opens `feu_` plus `.lent`, but both ignore the result of `open`. These files tell the test that the hold has begun. If one cannot be created, the test probably never takes the step that ends the hold, and the program stays stuck.

Take `BULLARO_RETENUE_MESSAGE` set to `/tmp/t1/feu` when `/tmp/t1` does not exist. Today `open` on `/tmp/t1/feu.retenue` returns false, nobody looks at it, and `QFile::exists` stays false, so the box never appears. With the change, `annonce` returns false after a warning that names `/tmp/t1/feu.retenue`, `attends` is not called, and the box shows. With `BULLARO_RETENUE_FENETRES` set to the same path there is no marker, so `attends` itself has to notice that `/tmp/t1` is missing. It does so on its first pass, warns and returns. The same check runs on every pass, so it also covers a directory that is deleted during the wait, as when a test cleans up its temporary directory while the program is still held.

I considered a time limit on the wait, but any number I chose could cut short a slow test that is still going to create the file. A missing directory is a better criterion, because the file cannot be created there as things stand. A bare file name still works, since `QFileInfo::path()` gives `.` for it. I let the window through rather than abort the program, because a stray program that runs normally can still be closed. The warning matters, because otherwise a mistyped path would silently turn the hold off.

`occupe()` needs only the marker check. Its loop runs while `feu_` exists, so a deleted directory already ends it once the minimum time has passed. If `feu_` exists but `feu_` plus `.lent` cannot be written, for instance in a read-only directory, the loop currently runs for as long as `feu_` stays. Now `occupe()` returns before the loop, after the `xcb_flush`, and the window shows without the busy period. In all three cases the filter is still removed afterwards, so a hold that was given up is not tried again on the next window. The comment at the top has to state this rule, because it describes what a test can expect.

A test should pin down three things: a message box appears when the named directory is missing, a held window appears once its directory is deleted, and a window whose directory exists stays held until the file is created. The last one guards the normal path, where `attends` keeps the 10 ms polling. I also still have to check that no test names a directory that it creates only after starting the program, since such a hold would now be given up.

@@ -19,6 +19,9 @@
 //   double-click time by its own clock, handling its timers and its own
 //   events meanwhile, but none of the user's; then the window shows, and
 //   the program handles the clicks and keys that came meanwhile.
+// A hold that no one could end is given up: if the ".retenue" or ".lent"
+// file cannot be made, or the directory of a file waited for is not there
+// (any more), a warning says so and the window shows.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStyleHints>
@@ -59,12 +63,11 @@
                 break;
             case Quoi::Fenetres:
                 if (qobject_cast<const QMessageBox*>(w)) return false;
-                while (!QFile::exists(feu_)) QThread::msleep(10);
+                attends();
                 break;
             case Quoi::Message:
                 if (!qobject_cast<const QMessageBox*>(w)) return false;
-                QFile(feu_ + ".retenue").open(QIODevice::WriteOnly);
-                while (!QFile::exists(feu_)) QThread::msleep(10);
+                if (annonce(".retenue")) attends();
                 break;
         }
         QCoreApplication::instance()->removeEventFilter(this);
@@ -73,13 +76,35 @@
     }
 
   private:
+    // Makes the file that tells the test of the hold; false if it cannot be
+    // made: the test would not know that it has to end the hold.
+    bool annonce(const QString& suffixe) const {
+        QFile marque(feu_ + suffixe);
+        if (marque.open(QIODevice::WriteOnly)) return true;
+        qWarning("retenue: cannot make %s, window let through", qPrintable(marque.fileName()));
+        return false;
+    }
+
+    // Waits for the file named, but no longer once there is no directory
+    // for it to come in.
+    void attends() const {
+        const QString dossier = QFileInfo(feu_).path();
+        while (!QFile::exists(feu_)) {
+            if (!QFileInfo::exists(dossier)) {
+                qWarning("retenue: no directory %s, window let through", qPrintable(dossier));
+                return;
+            }
+            QThread::msleep(10);
+        }
+    }
+
     void occupe() {
         occupe_ = true;
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             xcb_flush(x11->connection());
         QElapsedTimer depuis;
         depuis.start();
-        QFile(feu_ + ".lent").open(QIODevice::WriteOnly);
+        if (!annonce(".lent")) return;
         const int doubleClic = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         while (QFile::exists(feu_) || !depuis.hasExpired(2 * doubleClic)) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
